The detection manager tests say little about the entries that DTR_GetImageLocation hands out. For a recognised strip, the first frame is checked only for its top. On a photo page the second photo is not checked at all. The text page's empty entry is compared with zero in a buffer that was zero before the call. Film frames are counted only with one frame in a list. Please check the box of every entry that is read out successfully, make the zero check meaningful, and cover uneven film lists and pages counted as three.

These tests drive detection and then ask DTR_GetImageLocation for the stored entries. The calls made to the analysis are checked closely, but the entries that come back are not. The caller receives exactly those entries, so an error there matters more than the thin checks suggest.

In the recognised-holder test, two entries are read back. Entry 1 is compared on its top, left, rectangle width, bit depth, angle, kind and rotation, while entry 0 is compared only on lTop. A conversion that filled the first frame badly and the second one correctly would pass. Neither entry has its lWidth, lHeight or lRectHeight checked, although the script sets all three.

The reflective test is weaker still. For the photo page it confirms that images 1 and 2 were queried, and then looks only at out[0].LocationData.lTop. If the manager stored the answer for image 1 in both entries, the second entry would have a top of 1 instead of 2 and the test would still pass.

The text page has a subtler problem. Its count is 2 but only image 0 is queried, so the second entry should come back as zero. The vector out is value-initialised, so out[1].LocationData.lWidth is 0 before DTR_GetImageLocation runs. If the function copied one entry and ignored the other, the expected 0 would come from the test's own buffer.

The remedy for that is to fill the receiving records with a recognisable byte before the call. With 0x77 in every byte, an lWidth that the library never wrote reads as 0x7777777777777777, and the comparison with 0 fails. An entry that the library really copies as zero gives 0 and passes. The lTop of image 0 gains in the same way, because its expected value is 0 as well.

I put this into one fixture helper, ReadOut, which takes the number of entries, fills the buffer, makes the call and expects both the return value 0 and DTR_CC_SUCCESS in cc. It starts cc at 99, as the tests already do for detection, so a code that was never written shows up. The helper returns a vector and therefore uses EXPECT_EQ rather than ASSERT_EQ. If the call fails, the later comparisons add noise, but they still read inside a vector of the requested size.

The comparisons fall into two layers. ExpectBox compares the six words of a location that the fixture's script determines: top, left, and the two widths and two heights. ExpectScriptedFrame adds the bit depth, the angle, the kind cut to 16 bits and the rotation, which today are checked on one film entry only. The film tests use the second helper. The reflective test uses only the box, because the present checks establish the kind and rotation for film alone and I do not want to assume them for a page.

I considered comparing whole records with memcmp, which would be shorter. That would also pin the reserved bytes and lResult of each entry, about which these tests state nothing, and a failure would not say which field is wrong. Separate comparisons under a SCOPED_TRACE that names the top expected for the entry give a readable message.

The film count has a gap of its own. The recognised strip scripts list0 = 1 and list1 = 1 and expects 2, and the negative scripts list0 = 1 and expects 1. No test has more than one frame in a list. With list0 = 2 and list1 = 3 the total has to be 5, while twice either list gives 4 or 6 and the product gives 6. The new case also checks that the queries run from 1 to 5 and that each of the five entries carries its own index as lTop.

I also want the number of queries pinned for the recognised strip. The test compares infoIndices[0] and infoIndices[1] but not infoCalls, so a third query would go unnoticed. Expecting infoCalls to be 2 closes that. The single frame of the colour negative is now read out too, since that test so far stops at the count and the film type.

For pages, I extend the existing table instead of writing further tests, because its loop already resets the library and the script for each case. A photo page with three photos must query 1, 2 and 3, and a text page counted as three must still query image 0 only. The queried array therefore needs room for three indices. Both cases go after the existing two, so the comment that explains the reset with 2 + 1 = 3 queries remains correct.

The read-out in that loop then covers any count. Entries below c.queries must match the scripted box with c.queried[i] as the top, and the others must be zero in all six words. For the text page counted as three, entry 0 has top 0, left 10, width 30 and height 20, and entries 1 and 2 are all zeros. The present condition on c.queries == 1 looks at out[1] alone and would miss the third entry.

The refusals stay as they are. Asking for three entries when two are stored must still return 1 with DTR_CC_FAILURE, and the successful request for two afterwards still shows that a refusal leaves the array in place. The array out remains in that test for the refused calls, including the last one after the entries have been handed out.

The only new dependency is cstring for std::memset, which is safe here because TWKQ_DETECTIONINFO is a plain record of integers and fixed-point values. I expect the checks to hold with the library as it is, since they extend values that the tests already expect to entries that probably go through the same conversion. The expectation that rests most on inference is that every word of an unfilled entry is zero; the present comment says such entries stay zero, and the stricter check now holds the library to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "LibsTestSupport.h"
@@ -49,6 +50,47 @@
         return rec;
     }
 
+    // Reads out n stored entries, which has to succeed. Every byte of the receiving records is
+    // 0x77 before the call, so whatever is found in them afterwards, a zero included, was written
+    // by the library.
+    static std::vector<TWKQ_DETECTIONINFO> ReadOut(long n) {
+        std::vector<TWKQ_DETECTIONINFO> entries(static_cast<size_t>(n));
+        std::memset(entries.data(), 0x77, entries.size() * sizeof(TWKQ_DETECTIONINFO));
+        uint16_t cc = 99;
+        EXPECT_EQ(DTR_GetImageLocation(&cc, n, entries.data()), 0);
+        EXPECT_EQ(cc, DTR_CC_SUCCESS);
+        return entries;
+    }
+
+    // The bounding box and the rectangle inside it have the same size in the script, so one width
+    // and one height serve for both.
+    static void ExpectBox(const TWKQ_LOCATIONDATA &location, long top, long left, long width, long height) {
+        SCOPED_TRACE(::testing::Message() << "entry with expected top " << top);
+        EXPECT_EQ(location.lTop, top);
+        EXPECT_EQ(location.lLeft, left);
+        EXPECT_EQ(location.lWidth, width);
+        EXPECT_EQ(location.lHeight, height);
+        EXPECT_EQ(location.lRectWidth, width);
+        EXPECT_EQ(location.lRectHeight, height);
+    }
+
+    // The box set up above. The stand-in answers with the index of the queried image as the top,
+    // which tells the entries apart.
+    static void ExpectScriptedBox(const TWKQ_LOCATIONDATA &location, long index) {
+        ExpectBox(location, index, 10, 30, 20);
+    }
+
+    // A film frame: the scripted box and the values converted along with it.
+    static void ExpectScriptedFrame(const TWKQ_DETECTIONINFO &info, long index) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        ExpectScriptedBox(info.LocationData, index);
+        EXPECT_EQ(info.LocationData.wBitsPerPixel, 24);
+        const TW_FIX32 &angle = info.LocationData.fixAngle;
+        EXPECT_NEAR(angle.Whole + angle.Frac / 65536.0, 0.25, 1e-4);
+        EXPECT_EQ(info.wImageKind, 1);  // the low 16 bits of the kind
+        EXPECT_EQ(info.wRotation, 90);
+    }
+
     std::vector<uint8_t> pixels = std::vector<uint8_t>(4 * 2 * 3, 100);
     const double gamma[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     StandInScript *script = nullptr;
@@ -79,6 +121,7 @@
     EXPECT_EQ(script->countFilmType, 3);  // positive
     EXPECT_EQ(pixels[0], 100);            // no negative simulation for a positive
     ASSERT_EQ(count, 2);
+    EXPECT_EQ(script->infoCalls, 2);
     EXPECT_EQ(script->infoIndices[0], 1);
     EXPECT_EQ(script->infoIndices[1], 2);
     EXPECT_EQ(script->closeCalls, 1);
@@ -88,15 +131,9 @@
     TWKQ_DETECTIONINFO out[3]{};
     EXPECT_EQ(DTR_GetImageLocation(&cc, 3, out), 1);
     EXPECT_EQ(cc, DTR_CC_FAILURE);
-    ASSERT_EQ(DTR_GetImageLocation(&cc, 2, out), 0);
-    EXPECT_EQ(out[0].LocationData.lTop, 1);
-    EXPECT_EQ(out[1].LocationData.lTop, 2);
-    EXPECT_EQ(out[1].LocationData.lLeft, 10);
-    EXPECT_EQ(out[1].LocationData.lRectWidth, 30);
-    EXPECT_EQ(out[1].LocationData.wBitsPerPixel, 24);
-    EXPECT_NEAR(out[1].LocationData.fixAngle.Whole + out[1].LocationData.fixAngle.Frac / 65536.0, 0.25, 1e-4);
-    EXPECT_EQ(out[1].wImageKind, 1);  // the low 16 bits of the kind
-    EXPECT_EQ(out[1].wRotation, 90);
+    const std::vector<TWKQ_DETECTIONINFO> frames = ReadOut(2);
+    ExpectScriptedFrame(frames[0], 1);
+    ExpectScriptedFrame(frames[1], 2);
     // The array was handed out once.
     EXPECT_EQ(DTR_GetImageLocation(&cc, 2, out), 1);
 }
@@ -123,6 +160,8 @@
     EXPECT_EQ(script->infoSource, DOCUMENT_SOURCE_NEGATIVE);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(rec.sFilmType, 0);
+    // The negative source changes the query, not what is stored of its answer.
+    ExpectScriptedFrame(ReadOut(1)[0], 1);
 }
 
 // Finding nothing is still a successful call: it returns 0 and tells the outcome through lResult.
@@ -139,6 +178,29 @@
     EXPECT_EQ(script->initSource, DOCUMENT_SOURCE_NEGATIVE);  // lamp 2
     TWKQ_DETECTIONINFO out[1]{};
     EXPECT_EQ(DTR_GetImageLocation(&cc, 0, out), 1);
+}
+
+// With one frame in each list, twice either list would give the right total as well. Two and three
+// frames leave only the sum: 2 + 3 = 5, against 4 and 6.
+TEST_F(DetectionManager, FramesOfUnevenListsAreNumberedThroughAndReadOut) {
+    script->initFilmType = 3;
+    script->list0 = 2;
+    script->list1 = 3;
+    TWKQ_DETECTIMAGEINFO rec = Film(1, 2, 2);
+    uint16_t cc = 99;
+    long count = 0;
+    ASSERT_EQ(DTR_DetectImageInfo(&cc, &rec, gamma, &count), 0);
+    EXPECT_EQ(cc, 0);
+    EXPECT_EQ(rec.lResult, 0);
+    ASSERT_EQ(count, 5);
+    ASSERT_EQ(script->infoCalls, 5);
+    const std::vector<TWKQ_DETECTIONINFO> frames = ReadOut(5);
+    // The second list goes on where the first one ends; it does not start again at 1.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const long index = static_cast<long>(i) + 1;
+        EXPECT_EQ(script->infoIndices[i], index);
+        ExpectScriptedFrame(frames[i], index);
+    }
 }
 
 TEST_F(DetectionManager, FailedInitialisationIsMappedAndClosed) {
@@ -161,7 +223,7 @@
     ImgFilmType pageType;
     long count;
     int16_t filmTypeAfter;
-    long queried[2];
+    long queried[3];
     int queries;
 };
 
@@ -171,6 +233,8 @@
         // Whatever count the analysis gives, a page that is not a photo page
         // reads out image 0 only.
         {"text page", 3, 2, 2, {0, 0}, 1},
+        {"page of three photos", 1, 3, 1, {1, 2, 3}, 3},
+        {"text page counted as three", 3, 3, 2, {0, 0, 0}, 1},
     };
     for (const ReflectiveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,13 +260,16 @@
         for (int i = 0; i < c.queries; ++i) EXPECT_EQ(script->infoIndices[i], c.queried[i]);
         // Sized by the reported count, not the queries made: the text page stores two entries but
         // fills one.
-        std::vector<TWKQ_DETECTIONINFO> out(static_cast<size_t>(c.count));
-        ASSERT_EQ(DTR_GetImageLocation(&cc, c.count, out.data()), 0);
-        EXPECT_EQ(out[0].LocationData.lTop, c.queried[0]);
-        // Entries beyond the one queried stay zero.
-        if (c.queries == 1) {
-            // A filled entry would show the scripted width of 30.
-            EXPECT_EQ(out[1].LocationData.lWidth, 0);
+        const std::vector<TWKQ_DETECTIONINFO> out = ReadOut(c.count);
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            if (i < static_cast<size_t>(c.queries)) {
+                ExpectScriptedBox(out[i].LocationData, c.queried[i]);
+            } else {
+                // Entries beyond the queried ones are handed out as zeros. A filled entry would
+                // show the scripted width of 30, one never written the 0x77 bytes.
+                ExpectBox(out[i].LocationData, 0, 0, 0, 0);
+            }
         }
     }
 }
